When an extended offset table is refused, the error does not say which entry or counts are at fault, and an offset that lands inside an item is reported as pointing outside the pixel data. The errors should state the actual fault with its numbers, so that damaged files can be diagnosed.

SplitByOffsets has two fixed texts, and neither carries a number. The second one is also wrong in some cases: FragmentsBetween returns false whenever it collects no fragment for an offset, which happens for an offset beyond the fragments but also for one between two item starts. Both are reported as "offset table points outside the pixel data". The count check in SplitFrames is equally terse: it tests extendedOffsets and extendedLengths together, so the text does not tell which of them has the wrong size.

Take two fragments whose items start at 0 and 108, with the fragments ending at 166. Extended offsets of 0 and 110 give the "outside" text today, although 110 lies within the second item. With the change they give "offset table points into the middle of an item: entry 2 of 2 is 110". Offsets of 0 and 200 keep the "outside" wording, followed by ": entry 2 of 2 is 200". Two offsets with one length for two frames end in "2 offsets and 1 lengths for 2 frames".

I tell the two cases apart by comparing the offset with FragmentsEnd, which the file already has, rather than making FragmentsBetween return a reason. It is defined further down, so a declaration ahead of SplitByOffsets is enough. The numbers are formatted in a lambda that runs only on failure, so a good table with many frames builds no strings. The existing phrases stay as the openings of their messages, because a test may look for them.

One edge case needs care. For the last entry, end is UINT64_MAX, so a last offset of that same value is refused today as "not in rising order" with no entry after it. I limit the order check to entries that have a successor, and that offset is then refused as pointing outside. The same tables are accepted and refused as before, and DicomReader still passes the text on with DicomRefusal::Damaged. A test should pin down the middle-of-item case, the outside case, equal neighbouring offsets and a missing length.

@@ -63,13 +63,23 @@
     return !out.empty();
 }
 
+uint64_t FragmentsEnd(const EncapsulatedPixels& p);
+
 bool SplitByOffsets(EncapsulatedPixels& p, const std::vector<uint64_t>& offsets, std::string& error) {
+    const auto entry = [&offsets](size_t f) {
+        return ": entry " + std::to_string(f + 1) + " of " + std::to_string(offsets.size()) + " is " +
+               std::to_string(offsets[f]);
+    };
     for (size_t f = 0; f < offsets.size(); ++f) {
         const uint64_t end = f + 1 < offsets.size() ? offsets[f + 1] : UINT64_MAX;
-        if (end <= offsets[f]) return error = "offset table not in rising order", false;
+        if (f + 1 < offsets.size() && end <= offsets[f])
+            return error = "offset table not in rising order" + entry(f + 1) + " after " + std::to_string(offsets[f]), false;
         std::vector<size_t> list;
-        if (!FragmentsBetween(p, offsets[f], end, list))
-            return error = "offset table points outside the pixel data", false;
+        if (!FragmentsBetween(p, offsets[f], end, list)) {
+            const bool outside = offsets[f] >= FragmentsEnd(p);
+            return error = (outside ? "offset table points outside the pixel data"
+                                    : "offset table points into the middle of an item") + entry(f), false;
+        }
         p.frames.push_back(std::move(list));
     }
     return true;
@@ -142,7 +152,10 @@
     if (p.fragments.empty()) return error = "encapsulated pixel data without fragments", false;
     if (!p.extendedOffsets.empty()) {
         if (p.extendedOffsets.size() != frames || p.extendedLengths.size() != frames)
-            return error = "extended offset table does not list every frame", false;
+            return error = "extended offset table does not list every frame: " +
+                           std::to_string(p.extendedOffsets.size()) + " offsets and " +
+                           std::to_string(p.extendedLengths.size()) + " lengths for " + std::to_string(frames) +
+                           " frames", false;
         return SplitByOffsets(p, p.extendedOffsets, error);
     }
     if (!p.basicOffsets.empty()) return SplitByBasicTable(p, frames, error);
